The `ScaledPicture` tests fill each buffer with a marker value and give its rows spare padding, yet they never check which pixels `paint` wrote. A paint that spills into the padding, rewrites the whole buffer when one text row changed, or fills nothing after a resize could still pass. The tests should fail in those cases. They should also check that the white picture sits inside the expected rectangle, that a resize to a different size fills the new buffer, and that the row pitch makes no difference to the pixels shown.

`Buffer` already has what is needed to see where `paint` writes. Its constructor makes every row `pad` pixels longer than the width, three by default, and fills everything with 0xDEADBEEF, which is not a colour in `kRgb`. That value is only a bare literal in the constructor, though, and no check compares a pixel against it. The marker is laid down and then ignored.

The contract in the class's header is clear enough to test against. `paint` returns the part of the buffer that changed, only rows that changed are painted again, and the first paint after `resize` fills all of the buffer. Those are statements about writes, while the present checks mostly look at the returned rectangle and at final pixel values. A write that puts back the value already there is invisible to them.

The repaint test shows this best. At 1280 x 1024 the picture is 960 rows high and starts at row 32, so screen rows 100 to 113 appear in buffer rows 306 to 344, and `r` should be {0, 306, 1280, 39}. The test finds those rows by comparing `b` with `before`. If `paint` rewrote all 1024 rows and still returned that rectangle, the other 985 rows would receive the values they already hold, and each present check would pass. The cost that the class promises to avoid would be back without a failure.

The remedy is to paint into a buffer that still holds only the marker. Whatever is no longer the marker has been written, and whatever still is has not. In the example, a full rewrite would leave 985 x 1280 = 1,260,800 pixels painted outside `r`, and the check would report that number. This works because `ScaledPicture` remembers what it has shown by itself and takes the pixel pointer on each call, so a different buffer of the same size does not make it start again.

One helper on `Buffer` can serve all of these cases. `mispainted` takes a rectangle and counts the pixels whose state disagrees with it: inside but still the marker, or outside but written. It walks the full pitch and not just `w`, so the padding always counts as outside. I prefer a count to a bool because the surrounding tests already count wrong pixels and compare with 0, and the size of the count hints at what went wrong. The marker gets the name `kUnpainted`, so that the constructor and the helper cannot drift apart.

With that helper, the sampling test can pass `r` straight in. For 640 x 480 the rows are 643 pixels long, so there are 3 x 480 = 1440 padding pixels. At present a paint that cleared each row to its full pitch would go unnoticed there. With the helper it gives 1440 instead of 0. The same call also confirms that all of the 640 x 480 pixels were written.

The bars test has a related gap. It checks `picture()` against `want` and counts white and black pixels, but its own counts do not say where the white pixels are. For 1280 x 1024 it expects 1,228,800 white and 81,920 black. A picture painted from row 0, with all 64 black rows below it, gives the same two numbers. Comparing each pixel with the colour its position calls for reports 64 wrong rows in that case, which is 81,920 misplaced pixels. I keep the two counts, since they still give a quick idea of the failure.

For the repaint test I need the changed paint twice: once into `b`, which the existing comparisons use, and once into an unpainted buffer. A second call on `p` would not do, because by then `p` has shown the new screen and should paint nothing. Toggling the column back and painting again would work, but it would test a different change from the one that `r` describes. Copying `p` before the screen changes is simpler. The class holds only plain values and vectors, so the copy starts from the same state, and its paint should return the same rectangle as `r`.

The case where nothing changed deserves the same treatment. Today the test looks only at the returned height being 0. Painting the unchanged screen into an unpainted buffer and asking for an empty rectangle shows that no pixel is written at all. `mispainted({})` fits without special handling, because an empty rectangle has no inside.

The comparison of `b` with `fresh` includes the padding, but both buffers are written by the same code, so the same stray write in both would cancel out. Checking `b` against its full width and height after its paints closes that, and it covers the partial paint as well as the first one.

The resize test resizes to the size the picture already has and paints into `b`, which already shows this screen. If `paint` returned {0, 0, 800, 600} and wrote nothing, the test would pass. Painting into an unpainted buffer `again` and comparing it with `b` catches that. The comment there speaks of a new size, so I also want one that differs: 1000 x 600 keeps the picture at 800 x 600 but moves it to column 100, with a bar of 100 columns on each side. The bars must then be written too, not just the picture.

The last gap is the pitch itself. `Buffer` accepts a `pad`, and a row with no padding or with a lot of it is just as legal as three spare pixels. I paint one screen at 1366 x 768 with no padding, then with 1, 3 and 64 pixels of it, and compare the pixels position by position through `at`, since the vectors have different lengths. That size has bars at the sides, so their fill is tested against the pitch as well. Each padded buffer also goes through `mispainted`.

I stay away from one question on purpose: whether a partial repaint at a size with side bars writes the bars in the changed rows again. The header does not settle that, so the check on written rows stays at 1280 x 1024, where the picture takes the full width. The rest follows from what the class promises, so these checks should hold for the implementation as it is, and they need no new header.

@@ -22,11 +22,26 @@
   return v;
 }
 
+// What a buffer holds where nothing was painted yet: no colour of kRgb.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEF;
+
+// A pixel buffer whose rows are `pad` pixels longer than its width.
 struct Buffer {
   int w, h, pitch;
   std::vector<std::uint32_t> px;
-  Buffer(int w_, int h_, int pad = 3) : w(w_), h(h_), pitch((w_ + pad) * 4), px((w_ + pad) * h_, 0xDEADBEEF) {}
+  Buffer(int w_, int h_, int pad = 3) : w(w_), h(h_), pitch((w_ + pad) * 4), px((w_ + pad) * h_, kUnpainted) {}
   std::uint32_t at(int x, int y) const { return px[y * (pitch / 4) + x]; }
+  // How many pixels are unpainted inside `r` or painted outside it, where
+  // the padding at the end of each row counts as outside.
+  int mispainted(const ScaledPicture::Rect& r) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch / 4; ++x) {
+        const bool inside = x < w && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        n += (at(x, y) != kUnpainted) != inside;
+      }
+    return n;
+  }
 };
 
 // Sampling the middle of each screen pixel's block in the picture gives the
@@ -41,6 +56,7 @@
     p.resize(w, h);
     const auto r = p.paint(screen, kRgb, b.px.data(), b.pitch);
     EXPECT_EQ(r, (ScaledPicture::Rect{0, 0, w, h}));
+    EXPECT_EQ(b.mispainted(r), 0) << w << "x" << h;
     const auto pic = p.picture();
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
@@ -65,12 +81,16 @@
     p.resize(w, h);
     p.paint(white, kRgb, b.px.data(), b.pitch);
     EXPECT_EQ(p.picture(), want) << w << "x" << h;
-    int black = 0, whites = 0;
+    int black = 0, whites = 0, misplaced = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         black += b.at(x, y) == 0x000000;
         whites += b.at(x, y) == 0xFFFFFF;
+        const bool inside = x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h;
+        misplaced += b.at(x, y) != (inside ? kRgb[15] : kRgb[0]);
       }
+    EXPECT_EQ(misplaced, 0) << w << "x" << h;
+    EXPECT_EQ(b.mispainted({0, 0, w, h}), 0) << w << "x" << h;
     EXPECT_EQ(whites, want.w * want.h) << w << "x" << h;
     EXPECT_EQ(black, w * h - want.w * want.h) << w << "x" << h;
   }
@@ -85,6 +105,12 @@
   p.resize(b.w, b.h);
   p.paint(screen, kRgb, b.px.data(), b.pitch);
   EXPECT_EQ(p.paint(screen, kRgb, b.px.data(), b.pitch).h, 0);
+  // Nothing is written either, as an unpainted buffer shows.
+  Buffer idle(b.w, b.h);
+  p.paint(screen, kRgb, idle.px.data(), idle.pitch);
+  EXPECT_EQ(idle.mispainted({}), 0);
+  // Has shown the same screen as `p`, to paint the change a second time.
+  ScaledPicture twin = p;
 
   // A column of one text row (screen rows 100 to 113) changes colour.
   const Buffer before = b;
@@ -103,12 +129,17 @@
   EXPECT_EQ(r.y, first);
   EXPECT_EQ(r.y + r.h - 1, last);
   EXPECT_NEAR(r.h, 14 * 960 / 350.0, 1.0);
+  // The same change painted into an unpainted buffer: only the band is written.
+  Buffer band(b.w, b.h);
+  EXPECT_EQ(twin.paint(screen, kRgb, band.px.data(), band.pitch), r);
+  EXPECT_EQ(band.mispainted(r), 0);
 
   Buffer fresh(1280, 1024);
   ScaledPicture q;
   q.resize(fresh.w, fresh.h);
   q.paint(screen, kRgb, fresh.px.data(), fresh.pitch);
   EXPECT_TRUE(b.px == fresh.px);
+  EXPECT_EQ(b.mispainted({0, 0, b.w, b.h}), 0);
 }
 
 // A new size paints everything again.
@@ -119,7 +150,37 @@
   p.resize(b.w, b.h);
   p.paint(screen, kRgb, b.px.data(), b.pitch);
   p.resize(b.w, b.h);
-  EXPECT_EQ(p.paint(screen, kRgb, b.px.data(), b.pitch), (ScaledPicture::Rect{0, 0, 800, 600}));
+  Buffer again(b.w, b.h);
+  EXPECT_EQ(p.paint(screen, kRgb, again.px.data(), again.pitch), (ScaledPicture::Rect{0, 0, 800, 600}));
+  EXPECT_TRUE(again.px == b.px);
+
+  // A wider buffer: the picture keeps its size, and the bars are painted too.
+  Buffer wide(1000, 600);
+  p.resize(wide.w, wide.h);
+  EXPECT_EQ(p.paint(screen, kRgb, wide.px.data(), wide.pitch), (ScaledPicture::Rect{0, 0, 1000, 600}));
+  EXPECT_EQ(p.picture(), (ScaledPicture::Rect{100, 0, 800, 600}));
+  EXPECT_EQ(wide.mispainted({0, 0, wide.w, wide.h}), 0);
+}
+
+// The pitch only says where each row starts: the pixels are the same with
+// no padding, a little or a lot.
+TEST(ScaledPicture, AnyPitchShowsTheSamePixels) {
+  const auto screen = random_screen(4);
+  Buffer tight(1366, 768, 0);
+  ScaledPicture p;
+  p.resize(tight.w, tight.h);
+  p.paint(screen, kRgb, tight.px.data(), tight.pitch);
+  for (int pad : {1, 3, 64}) {
+    Buffer b(tight.w, tight.h, pad);
+    ScaledPicture q;
+    q.resize(b.w, b.h);
+    q.paint(screen, kRgb, b.px.data(), b.pitch);
+    EXPECT_EQ(b.mispainted({0, 0, b.w, b.h}), 0) << "pad " << pad;
+    int wrong = 0;
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) wrong += b.at(x, y) != tight.at(x, y);
+    EXPECT_EQ(wrong, 0) << "pad " << pad;
+  }
 }
 
 }  // namespace
